The media test server understands a Range header that names a first byte, but not the suffix form, such as "bytes=-500", which asks for the last bytes of a file. Media tools may use that form to read an index at the end, and today such a request gets no answer. Please serve it as a partial answer. When the requested range lies outside the file, the 416 answer should also state the file's size. A byte range that is malformed or ends before it starts should be ignored, as HTTP allows, so the client gets the whole file.

The range handling looks for a dash in the header value and passes everything before it to std::stoull. That works for "0-99" and "100-", where a first position is always present. In the suffix form the dash is the first character, so the text before it is empty, and std::stoull throws std::invalid_argument for an empty string. Nothing around the call catches the exception. Since each connection is probably served on its own thread, the exception most likely ends the whole test program instead of failing one request.

The suffix form matters for a server that stands in for a media site. Containers often keep their index at the end of the file, and asking for the last N bytes is the natural way to fetch it without knowing the length first. The pipeline tests already rely on partial answers after a dropped connection, so ranges are a working part of what this server offers, and the suffix form is the obvious gap in them.

Take a file of 1000 bytes and the header "Range: bytes=-200". Under the present lines dash equals from, the substring before it is empty, and the conversion throws before begin is assigned. Under the new lines parseRange sees an empty first part, reads 200 as a count, and returns begin 800 and end 1000. The request is then marked partial, and the client gets the last 200 bytes.

I could add one branch for an empty first part inside serve, next to the existing conversions. That would handle the common case, but the conversions themselves would remain a problem, because std::stoull also throws on letters and on numbers too large for its type. The function is also already long. A small parser in the anonymous namespace keeps the range rules together, and serve only has to decide what to answer. It also needs no new member, so the class interface stays as it is.

The parser returns an optional ByteRange. An empty optional means that the value is no usable range and is ignored, which is what HTTP permits for an invalid Range header. A range that is well formed but starts at or past the end of the file is still returned, and the caller recognises it by begin >= size. This keeps the distinction between ignoring a header and answering 416 without a separate result enum.

For the numbers I use std::from_chars instead of std::stoull, because it reports failure through a return value. parseByteCount requires that the digits fill the whole text, so "12abc" is rejected rather than read as 12. A number too large for size_t is still a valid number in HTTP terms, so it becomes SIZE_MAX. As a last position it is then cut to the end of the file, and as a first position it leads to 416.

A reversed range deserves attention, because the present code accepts it. For "bytes=10-5" on the same 1000-byte file, begin becomes 10 and end becomes 6, and partial is set although end lies before begin. Any length computed as end minus begin would wrap around in unsigned arithmetic. The new parser compares the two positions and returns nothing when the last is smaller, so the header is ignored and the client gets the whole file.

The last position is inclusive in the header, while end is exclusive, so one has to be added. The present code adds one after the conversion, and the largest possible value would wrap to zero. The new expression adds one only when the last position is below size, and otherwise uses size directly. "bytes=0-99" still gives begin 0 and end 100, and "bytes=900-5000" still gives 900 to 1000.

Two suffix cases need a defined result. A count larger than the file, such as "bytes=-5000" for 1000 bytes, means the whole file, and std::min ensures that the subtraction cannot go below zero. A count of zero asks for no bytes at all, so begin equals size and the answer is 416. An empty file also gives 416 for any well-formed range, because begin can never be below a size of zero. Such a range has no valid first and last byte to report.

I also want to avoid changing what lenient requests get today. With "0-1,5-6" the present conversion stops at the comma and serves the first range, so parseRange cuts the value at the first comma and gives the same two bytes. std::stoull also skips leading blanks and ignores trailing ones, so the parser trims spaces and tabs around each position. Positions with other stray characters after the digits do change: they were read up to the stray character, and now the header is ignored.

The 416 answer today has only a reason and an empty body, so a client that guessed wrong learns nothing about the length. HTTP has a form for this, "Content-Range: bytes */1000" for a 1000-byte file. The respond lambda has no way to carry another header, so I give it an optional third parameter placed between the status line and Content-Length. Its default is empty, and then the response text is exactly what it was, so callers that pass two arguments are unaffected.

A test should request "bytes=-200" from a file of known size and compare the body with the file's last 200 bytes, along with the 206 status and partialAnswers. It should also cover a suffix longer than the file, a zero suffix, a start equal to the size with its Content-Range text, and a reversed range that returns the whole file with 200. An ordinary "0-99" and an open "100-" belong in the same test, because they pass through the new parser too and must keep their results.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zarnel::testing {
 namespace {
@@ -39,6 +44,50 @@
   return "application/octet-stream";
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless text is all digits; a number too large becomes SIZE_MAX.
+std::optional<size_t> parseByteCount(std::string_view text) {
+  size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || next != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+struct ByteRange {
+  size_t begin;
+  size_t end;  // exclusive
+};
+
+// Reads what follows "bytes=" in a Range header, for a file of size bytes:
+// "0-99", "100-", or "-100" for the last 100 bytes. Of several ranges only
+// the first counts. Nothing if it is malformed; begin >= size if the file
+// has none of the bytes asked for.
+std::optional<ByteRange> parseRange(std::string_view value, size_t size) {
+  value = value.substr(0, value.find(','));
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimBlanks(value.substr(0, dash));
+  const std::string_view last = trimBlanks(value.substr(dash + 1));
+  if (first.empty()) {
+    const std::optional<size_t> count = parseByteCount(last);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(size, *count), size};
+  }
+  const std::optional<size_t> from = parseByteCount(first);
+  if (!from) return std::nullopt;
+  if (last.empty()) return ByteRange{*from, size};
+  const std::optional<size_t> to = parseByteCount(last);
+  if (!to || *to < *from) return std::nullopt;
+  return ByteRange{*from, *to < size ? *to + 1 : size};
+}
+
 }  // namespace
 
 MediaServer::MediaServer(std::string root) : root_(std::move(root)) {
@@ -155,9 +204,10 @@
   }
   target = target.substr(0, target.find('?'));
 
-  auto respond = [&](int status, const std::string& reason) {
-    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // headers: further header lines, each with its "\r\n".
+  auto respond = [&](int status, const std::string& reason, const std::string& headers = "") {
+    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n";
     sendAll(connection.get(), response.data(), response.size());
   };
   int forced = 0;
@@ -191,14 +241,16 @@
   for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
   if (size_t range = lower.find("\r\nrange: bytes=");
       form.sized && range != std::string::npos) {
-    size_t from = range + 15;
-    size_t dash = lower.find('-', from);
-    size_t lineEnd = lower.find("\r\n", from);
-    if (dash != std::string::npos && dash < lineEnd) {
-      begin = std::stoull(lower.substr(from, dash - from));
-      std::string last = lower.substr(dash + 1, lineEnd - dash - 1);
-      if (!last.empty()) end = std::min(size, static_cast<size_t>(std::stoull(last)) + 1);
-      if (begin >= size) return respond(416, "Range Not Satisfiable");
+    const size_t from = range + 15;
+    const size_t lineEnd = lower.find("\r\n", from);
+    const std::string_view value = std::string_view(lower).substr(from, lineEnd - from);
+    if (const std::optional<ByteRange> asked = parseRange(value, size)) {
+      if (asked->begin >= size) {
+        return respond(416, "Range Not Satisfiable",
+                       "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+      }
+      begin = asked->begin;
+      end = asked->end;
       partial = true;
     }
   }
